In `TFNav::WireRoad`, the offset texts, the depth alert text, the Realtime button, the `cUseSVP` box and the visibility of the offsets window are each handed to the road in two separate statements. One covers later changes and one covers the value at wiring time, and both repeat the widget and the setter. If the second is forgotten or names the wrong setter, the road silently works from a wrong value until the widget next changes. State each of these feeds once, covering both the present value and later changes. What the road receives, and in which order, must stay the same.

`WireRoad` has one job: the road must hold what the windows hold, from the moment of wiring and after each change. For a line edit or a checkable button, the present code does this with two statements. A `connect` passes the signal's argument to a setter, and a second statement reads the widget and calls the same setter. `Realtime` with `setAlarmArmed`, `edDepthAlert1` with `setDepthAlertText`, `cUseSVP` with `setProfileInUse` and the offset edits with `setOffsetText` all follow this pattern.

The weakness is that nothing ties the two statements together. If someone adds a value and forgets the second one, the code compiles and works as soon as the surveyor touches the widget, but until then the road keeps its own default. `SoundingRoad` starts with `AlarmArmed`, `ProfileInUse` and `OffsetsShown` all false, so such an omission would look like a legitimate state and not like an error. I want a feed to be one statement that cannot be half written.

Two small functions in the anonymous namespace are enough. `FeedText` takes a `QLineEdit`, a context object and a callback. It connects `textChanged` to the callback and then calls the callback with `edit->text()`. `FeedChecked` does the same for a `QAbstractButton` with `toggled` and `isChecked()`. Because `QToolButton` and `QCheckBox` both derive from `QAbstractButton`, one function serves `Realtime` and `cUseSVP`, and the only new include is the header of that base class.

I consider a single generic helper that takes any sender and any signal, plus a callback without arguments that reads the widget itself. It would cover more cases, but each caller would again have to pair the right signal with the right getter, and that pairing is exactly what I want to write only once per widget type. It would also make the handlers reread the widget instead of using the value the signal carries. Two typed functions keep the current data flow and are easier to read at the call site. For the callback I use `std::function`, as `ShownWatcher` already does.

The background colour stays as it is. Its handler is the `colour` lambda, which reads `fcadColor` through `TNavset::colourOf`, is connected to `currentIndexChanged` and is then called once. The reading and the setter are therefore already written in one place, and a helper with a single user would remove no duplication. The message type, which starts with the `type` lambda, is probably in the same position, because it also has a named handler that needs no argument from a signal.

`ShownWatcher` has the same split in another form. Its event filter reports `Show` and `Hide`, while the state at wiring time is passed by a separate `setOffsetsShown(offsets->isVisible())` after the watcher is made. I move that first report into the constructor, after `installEventFilter`, so that creating the watcher is the whole feed. The filter is installed before the first report today as well, so the sequence is unchanged. The comment above the class has to say that the watcher reports at once too, because until now it describes only what the watcher is for.

The offsets loop needs more than a replaced body. It iterates over a braced list of `std::pair` values, and it copies `which` into `offset` only so that the lambda captures a plain variable instead of a structured binding. With `FeedText` available, a local `feed` lambda taking an edit and an `O` value does the work, and four calls list the pairs directly. They keep the order `OffsetA`, `SV`, `OffsetC`, `TideHt`, and `offset` is now an ordinary parameter that the inner lambda can capture by value.

Take the `SV` edit holding "1500" when the wiring runs. Under the present lines the connection is made and then `setOffsetText(O::SoundVelocity, "1500")` is called; when the text becomes "1480", the connection calls the setter with "1480". Under the new lines `feed(offsets->SV, O::SoundVelocity)` produces the same two calls in the same order. Likewise, if `Realtime` is already checked at wiring, `setAlarmArmed(true)` is called once right after the connection is made, before and after the change.

Lifetimes also need care. The connections keep `this` as their context object, so they still end with the main window. The callbacks capture `road` by reference, as the present lambdas do, and `road` refers to the `Road` member of that same window. `connect` stores its own copy of the `std::function`, so it does not matter that the parameter `take` goes out of scope when the helper returns. The watcher remains a child of the offsets window, and its first report uses the stored `shown_`, because the parameter `shown` has already been moved from.

A test should pin down both halves of each feed. It should fill the offset edits and the depth alert, check `Realtime` and `cUseSVP`, and show the offsets window before `WireRoad` runs. Then it should assert that the road acts on those values without any further signal. After that it should change each widget and assert that the new value arrives. Giving the four offset edits four different numbers is worthwhile, since it would reveal a swapped pair in the four `feed` calls. The offsets take effect only at certain moments, so such a test probably has to go through a session start or a GPS line to observe them.

@@ -9,6 +9,7 @@
 #include "navigator/windows/OffsetsWindow.h"
 #include "platform/CodePage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -17,13 +18,14 @@
 
 namespace {
 
-// Tells the road whether the offsets window is shown: its values reach the GPS lines only while
-// it is hidden.
+// Tells the road whether the offsets window is shown, at once and whenever that changes: its
+// values reach the GPS lines only while it is hidden.
 class ShownWatcher : public QObject {
 public:
   ShownWatcher(QWidget *window, std::function<void(bool)> shown)
       : QObject(window), shown_(std::move(shown)) {
     window->installEventFilter(this);
+    shown_(window->isVisible());
   }
   bool eventFilter(QObject *, QEvent *event) override {
     if (event->type() == QEvent::Show)
@@ -37,6 +39,18 @@
   std::function<void(bool)> shown_;
 };
 
+// Hands `take` the text of `edit` now and again whenever it changes, as long as `context` lives.
+void FeedText(QLineEdit *edit, QObject *context, std::function<void(const QString &)> take) {
+  QObject::connect(edit, &QLineEdit::textChanged, context, take);
+  take(edit->text());
+}
+
+// The same for the checked state of a tool button or a check box.
+void FeedChecked(QAbstractButton *button, QObject *context, std::function<void(bool)> take) {
+  QObject::connect(button, &QAbstractButton::toggled, context, take);
+  take(button->isChecked());
+}
+
 } // namespace
 
 void TFNav::WireRoad() {
@@ -47,8 +61,7 @@
   // The coordinates and simple XYZ files stand in the start-up day's LOG and XYZ folders.
   road.MakeFolders = [] { MakeSurveyDayFolders(); };
 
-  connect(Realtime, &QToolButton::toggled, this, [&road](bool on) { road.setAlarmArmed(on); });
-  road.setAlarmArmed(Realtime->isChecked());
+  FeedChecked(Realtime, this, [&road](bool on) { road.setAlarmArmed(on); });
 
   if (TFGPS *gps = Windows.FGPS) {
     auto type = [&road, gps] {
@@ -63,31 +76,27 @@
 
   if (TOffsets *offsets = Windows.Offsets) {
     using O = survey::SoundingRoad::Offset;
-    for (auto [edit, which] :
-         {std::pair{offsets->OffsetA, O::Draft}, std::pair{offsets->SV, O::SoundVelocity},
-          std::pair{offsets->OffsetC, O::OffsetC}, std::pair{offsets->TideHt, O::Tide}}) {
-      const O offset = which;
-      connect(edit, &QLineEdit::textChanged, this,
-              [&road, offset](const QString &text) { road.setOffsetText(offset, text); });
-      road.setOffsetText(offset, edit->text());
-    }
+    auto feed = [this, &road](QLineEdit *edit, O offset) {
+      FeedText(edit, this,
+               [&road, offset](const QString &text) { road.setOffsetText(offset, text); });
+    };
+    feed(offsets->OffsetA, O::Draft);
+    feed(offsets->SV, O::SoundVelocity);
+    feed(offsets->OffsetC, O::OffsetC);
+    feed(offsets->TideHt, O::Tide);
     new ShownWatcher(offsets, [&road](bool shown) { road.setOffsetsShown(shown); });
-    road.setOffsetsShown(offsets->isVisible());
   }
 
   if (TNavset *nav = Windows.Navset) {
-    connect(nav->edDepthAlert1, &QLineEdit::textChanged, this,
-            [&road](const QString &text) { road.setDepthAlertText(text); });
-    road.setDepthAlertText(nav->edDepthAlert1->text());
+    FeedText(nav->edDepthAlert1, this,
+             [&road](const QString &text) { road.setDepthAlertText(text); });
     auto colour = [&road, nav] { road.setBackgroundColour(TNavset::colourOf(nav->fcadColor)); };
     connect(nav->fcadColor, &QComboBox::currentIndexChanged, this, colour);
     colour();
   }
 
   if (TfSVP *profile = Windows.fSVP) {
-    connect(profile->cUseSVP, &QCheckBox::toggled, this,
-            [&road](bool on) { road.setProfileInUse(on); });
-    road.setProfileInUse(profile->cUseSVP->isChecked());
+    FeedChecked(profile->cUseSVP, this, [&road](bool on) { road.setProfileInUse(on); });
     road.ProfileColumn = [profile] { return profile->Profile.column(); };
   }
 }
